The Compositor transform's "Function" property is documented only as a numeric code, so whoever writes the property must know that 20 means B over A and that 11 to 18 mean nothing. Please let it also accept the operation by word, ignoring case: Clear, Minimum, Maximum, AOnly, AOverB, AInB, AOutB, ATopB, AMinusB, APlusB, AXorB, and the same eight with A and B exchanged, BOnly to BXorA. BXorA has no code of its own and should count as code 10, the same operation as AXorB. Numeric codes must keep their meaning, and values that are neither should be treated as they are today.

Load asks DXTMask_ReadInt for "Function", starting from 25, and then keeps the result only if IsFunction accepts it. The operation can therefore be chosen only through a number. The accepted numbers are 0 to 10 and 19 to 25, with a gap between them, and nothing about 20 or 23 tells a reader which picture ends up on top. The enum at the head of the file already names the operations, but those names never reach the property.

The program already has a reader for words. DXTMask_ReadWord compares a property with a list, ignoring case, and leaves the index as it was when the property is missing or holds a word outside the list. That is what I need, so I do not want to fetch or compare text in this file. It also means that the match follows the same rules as the word properties of other transforms.

DXTMask_ReadWord returns a position in a list, while I need a function code. One list of words and a second list of codes would work, but the two would be tied together only by their order, and a word inserted in one of them would silently shift the meaning of the rest. I prefer a table that holds each word beside its code, and I pass each entry to the reader as a list of one. An index that starts at -1 and becomes 0 then means a match. The property is looked up at most twenty times, but only in Load, so the cost does not touch the work per row.

The codes for the exchanged operations should not be typed as bare numbers in that table. Execute already contains the relation between the two ranges: it subtracts 19 and adds kOnly. I give 19 a name, kFirstExchanged, and write the inverse relation once as Exchanged, so that the entry for BOverA reads Exchanged(kOver). IsFunction can use the same names for its bounds. Exchanged(kAdd) is 9 - 3 + 19 = 25 and kXor is 10, so it accepts exactly the codes it accepts now.

Xor needs a decision. There is no code 26, and the comment above IsFunction explains why unchecked codes are dangerous for RowOf. A xor B is defined as A (1 - aB) + B (1 - aA), which gives the same result when the inputs change places. I therefore map BXorA to kXor and do not invent a code. GetFunction then returns 10 for both spellings, which is accurate because they are one operation. Minimum, Maximum and Clear do not depend on the operand order either, so they have one word each.

The order of the two reads in Load matters. I try the words first and read the number only when no word matches. If the number came first, the result would depend on what DXTMask_ReadInt makes of text such as "Clear". It probably leaves the value alone, but I do not need to rely on that. No word in the table is a number, so a stored code cannot be caught by the word step, and it reaches the same integer read with the same starting value of 25.

Take "BOverA" as an example. Today, assuming that DXTMask_ReadInt ignores text that is not a number, code stays 25 and the transform draws B + A. With two opaque pixels whose blue is 100 in A and 50 in B, that gives 150. With the table, the word gives 4 - 3 + 19 = 20. Execute finds that 20 is not below kFirstExchanged, computes 20 - 19 + 3 = 4, which is kOver, and exchanges the operands. B is opaque, so the blue value is 50.

A plain code shows that nothing moves for existing properties. For 21, no word matches, the integer read gives 21, IsFunction accepts it, and Execute computes 21 - 19 + 3 = 5, which is kIn with exchanged operands, as it does today. For 11, IsFunction refuses the code both before and after, and m_function becomes 25. An unknown word such as "Blend" also falls through to the integer read, so it is treated exactly as it is now. I keep the final IsFunction check for both routes, since it is the only guard in front of RowOf.

Tests should load each word and check GetFunction: AOverB gives 4, BOnly gives 19, BPlusA gives 25, and both xor words give 10. One word in different letter case, such as "boverA", should give 20. The numeric side needs 0, 10, 19 and 25 kept, with 11, 18 and 26 ending at 25. A missing property should also end at 25. One Execute case with distinct inputs for AOverB and BOverA would confirm that the words choose the right operand order.

The opening comment of the file says that Load reduces the stored code, which is no longer the whole story, so it has to mention words too. The class comment in the header lists the codes, and that list stays correct. It could mention the words later, but the behaviour does not depend on it, and no declaration has to change because m_function still holds a plain code.

@@ -1,7 +1,8 @@
 /*
  * Combines two pictures pixel by pixel with one operation chosen when the properties are loaded.
- * Load reduces the stored code to a supported one, and Execute turns that code into a row function
- * and an operand order, then applies both to each row. The operation is a template argument, so
+ * Load takes the operation as a word or as a code and reduces it to a supported code. Execute
+ * turns that code into a row function and an operand order, then applies both to each row. The
+ * operation is a template argument, so
  * the choice is made once per picture and not per pixel.
  */
 #include "effects/DXTCompositor.h"
@@ -18,6 +19,12 @@
 
 // The order is fixed: the values equal function codes 0 to 10 and index the table in RowOf.
 enum Op { kClear, kMinimum, kMaximum, kOnly, kOver, kIn, kOut, kTop, kSubtract, kAdd, kXor };
+
+// The function codes from here on are the operations from kOnly to kAdd with the operands exchanged.
+constexpr int32_t kFirstExchanged = 19;
+
+// The function code of an operation from kOnly to kAdd with the operands exchanged.
+constexpr int32_t Exchanged(Op op) { return op - kOnly + kFirstExchanged; }
 
 // round(v / 255) for v within 0..255 * 255 * 2.
 inline uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
@@ -61,14 +68,62 @@
 
 // The gap matters: RowOf does not check its index, and codes 11 to 18 would read past its eleven
 // entries.
-bool IsFunction(int32_t code) { return (code >= 0 && code <= 10) || (code >= 19 && code <= 25); }
+bool IsFunction(int32_t code)
+{
+    return (code >= 0 && code <= kXor) || (code >= kFirstExchanged && code <= Exchanged(kAdd));
+}
+
+struct FunctionWord {
+    const char16_t* word;
+    int32_t code;
+};
+
+// The words "Function" takes besides the codes; A is input 0 and B input 1. Xor gives the same
+// result either way round and has no exchanged code, so both its words stand for kXor.
+constexpr FunctionWord kFunctionWords[] = {
+    {u"Clear", kClear},
+    {u"Minimum", kMinimum},
+    {u"Maximum", kMaximum},
+    {u"AOnly", kOnly},
+    {u"AOverB", kOver},
+    {u"AInB", kIn},
+    {u"AOutB", kOut},
+    {u"ATopB", kTop},
+    {u"AMinusB", kSubtract},
+    {u"APlusB", kAdd},
+    {u"AXorB", kXor},
+    {u"BOnly", Exchanged(kOnly)},
+    {u"BOverA", Exchanged(kOver)},
+    {u"BInA", Exchanged(kIn)},
+    {u"BOutA", Exchanged(kOut)},
+    {u"BTopA", Exchanged(kTop)},
+    {u"BMinusA", Exchanged(kSubtract)},
+    {u"BPlusA", Exchanged(kAdd)},
+    {u"BXorA", kXor},
+};
+
+// The code of the word "Function" holds, or -1 when it holds none of the words.
+int32_t CodeOfWord(const CPropBag& bag)
+{
+    for (const FunctionWord& entry : kFunctionWords) {
+        // Each entry is a list of one word, so a match sets index to 0.
+        int32_t index = -1;
+        DXTMask_ReadWord(bag, u"Function", &entry.word, 1, index);
+        if (index == 0) return entry.code;
+    }
+    return -1;
+}
 
 }  // namespace
 
 HResult CDXTCompositor::Load(const CPropBag& bag)
 {
-    int32_t code = 25;
-    DXTMask_ReadInt(bag, u"Function", code);
+    // Words come first, so the result does not depend on how the integer reader takes text.
+    int32_t code = CodeOfWord(bag);
+    if (code < 0) {
+        code = 25;
+        DXTMask_ReadInt(bag, u"Function", code);
+    }
     m_function = IsFunction(code) ? code : 25;
     return kHrOk;
 }
@@ -77,10 +132,9 @@
                                 float)
 {
     if (!DXTPicture_Fits(input0, input1, output)) return kHrInvalidArg;
-    // Codes from 19 are the operations of 0.. with the operands exchanged.
-    const bool exchanged = m_function >= 19;
-    // Code 19 maps to kOnly, and 25 to 25 - 19 + 3 = 9, which is kAdd.
-    const RowFn row = RowOf(exchanged ? m_function - 19 + kOnly : m_function);
+    const bool exchanged = m_function >= kFirstExchanged;
+    // The inverse of Exchanged: code 19 maps to kOnly, and 25 to 25 - 19 + 3 = 9, which is kAdd.
+    const RowFn row = RowOf(exchanged ? m_function - kFirstExchanged + kOnly : m_function);
     const int32_t w = output.GetWidth();
     for (int32_t y = 0; y < output.GetHeight(); ++y) {
         const uint8_t* first = DXTPicture_Row(input0, y);
